The round tests play every game with one match and one pair of scissors, and the check on a newly set-up round expects exactly one of each. A layout that ignored the player's chosen numbers, or left old items behind, could therefore pass.

Let a round test choose how many matches and scissors its game has, with one of each as the default. Cover games with none, several and many of a kind, both when items are laid out and after round changes. The check on a layout should also confirm that each bomb has a detonator in its own colour.

The fixture's `startWorld` writes `thisGame.matches = 1` and `thisGame.scissors = 1` before it calls `createWorld`, so a test that goes through it gets a game with one match and one pair of scissors. `expectSetUp`, the check on a finished round change, then compares `countOf(MATCH)` and `countOf(SCISSORS)` with the literal 1. The input and the expectation are fixed to the same number, so the pair says little about whether the number was respected.

The settings record holds both counts as integers, and a player can choose them on the command line, up to 100 of a kind. The count is thus a real option of the game, and the default is the one value that cannot tell a layout that reads the option from a layout that always places one item.

A concrete case shows the gap. Suppose the set-up of a new round placed one match whatever the settings said. Under the present lines the game asks for one match, the new round has one, and `EXPECT_EQ(countOf(MATCH), 1)` holds. With a game of four matches and no scissors, the same fault gives a count of 1 against an expected 4, and the check fails as it should.

The opposite fault matters too. If old items stayed when new ones were laid out, a change from a game with many items to one with few would show the surplus at once. That is why I want a test that lays items out several times in the same maze with a different choice each time, as well as tests that start fresh worlds.

I put the choice into a small aggregate, `ItemCounts`, whose two members default to 1, and give `startWorld` a fourth parameter of that type with `{}` as its default. Calls that pass three arguments keep the game they have now. Two more plain `int` parameters would also work, but `startWorld` already takes players, difficulty and seed as bare numbers, and five numbers in a row are easy to mix up.

`ItemCounts` has to live at namespace scope, ahead of the fixture. A struct nested in the class with default member initializers, used there as a `{}` default argument, is rejected by common compilers, because those initializers are not yet available while the enclosing class is incomplete. Keeping it outside avoids that and also lets the table of choices sit beside it.

The table `itemChoices` holds five pairs: none of either kind, one of each, three scissors without a match, four matches without scissors, and twenty of each. The two lopsided pairs catch a mix-up between the kinds, since a swapped count would give 0 where 3 or 4 is expected. Twenty of each is probably enough for some items to share a room, and the expectation is deliberately about numbers only, so sharing is no fault.

For the expectation I use one helper in the base fixture, `expectLayout`, which takes the expected counts as an argument. Reading them back from `thisGame` inside the helper would be shorter, but then a fault that altered the settings during a round change would move the expectation along with the result. `expectSetUp` gets the same defaulted parameter and hands it on, so its two-argument calls still demand two detonators, one match and one pair of scissors.

The present check only counts the detonators, and two of the same colour would satisfy it. A round laid out like that would be wrong, because one bomb would have no detonator of its own. `expectLayout` therefore keeps the count of two and also requires a lying detonator in the colour of `leftBomb` and one in the colour of `rightBomb`.

The colour search for that already exists inside `carryOwnDetonators`, mixed with the code that puts the detonator into the bomb's hand. I move the search into a shared helper, `lyingDetonator`, with the same comparison of the first three colour components, and let `carryOwnDetonators` call it. That function still unlinks the first match it finds and passes it to `setObject` with slot 1. It now also asserts that the search found something, so a missing detonator fails before the list is touched.

The round-change test plays two round ends for each pair of counts. `scatterBombs` takes the item at the head of the maze's list and puts it in the right bomb's hand, so each new round is set up with one old item in a hand and the rest swept away. Blowing up the left bomb each time gives the right player the points, so the expected score after the change into round 2 is 0 to 1, and after the change into round 3 it is 0 to 2.

The game with neither matches nor scissors is the one to think through here. Only the two detonators lie in its maze, so the carried item has to be a detonator, and `scatterBombs` probably already picks the right hand slot by the item's type. No tick runs between that and `blowUp`, so the round cannot be judged a draw in the meantime. Once the next round is set up both detonators lie in the maze again, so it can still be won.

After the blast I also expect no match, scissors or detonator left in the maze, counted by kind. With twenty of each laid out this is a stronger test of the sweep than a round with four items. Both bombs are driven by players in these games, so no route search is involved and the clock stands still, which keeps the test about the items alone.

The tests that loop over fresh worlds call `TearDown` at the end of each pass, which frees the world before the next `startWorld`. The test that lays items out repeatedly keeps one world and changes only the settings, through the same `chooseItems` that `startWorld` uses. A trace message names the counts of the current pass, so a failure says which game it came from.

@@ -1,6 +1,6 @@
 // Rounds through the game tick: a computer-driven bomb finding the other player's detonator in
 // a generated maze, and the round change (walls hold while the blast runs, sink, the next round
-// is set up once, the walls rise again).
+// is set up once, the walls rise again), with as many matches and scissors as the game asks for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +29,20 @@
 
 namespace {
 
+// How many matches and scissors a game lays out each round.
+struct ItemCounts {
+    int matches = 1;
+    int scissors = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ItemCounts& items)
+{
+    return out << items.matches << " matches and " << items.scissors << " scissors";
+}
+
+// Games with none, one, several and many of a kind.
+constexpr ItemCounts itemChoices[] = {{0, 0}, {1, 1}, {0, 3}, {4, 0}, {20, 20}};
+
 // The world of one test: made by createWorld on a known maze, torn down completely afterwards
 // so that no round state carries over into the next test.
 class RoundTest : public ::testing::Test {
@@ -37,14 +51,20 @@
     TestClock clock;
     CueRecorder cues;
 
-    void startWorld(int players, int difficulty, unsigned seed)
+    // The layouts from now on have this many matches and scissors.
+    static void chooseItems(const ItemCounts& items)
+    {
+        thisGame.matches = items.matches;
+        thisGame.scissors = items.scissors;
+    }
+
+    void startWorld(int players, int difficulty, unsigned seed, const ItemCounts& items = {})
     {
         thisGame.players = players;
         thisGame.leftDifficulty = difficulty;
         thisGame.rightDifficulty = difficulty;
         thisGame.detonators = 1;
-        thisGame.matches = 1;
-        thisGame.scissors = 1;
+        chooseItems(items);
         clock.now = 0;  // a new bomb counts its first step from the clock's start
         createWorld();
         // Replace the time-seeded first maze by a known one, planned again the way a round does.
@@ -104,6 +124,30 @@
         int n = 0;
         for (const Object* o = maze->head; o; o = o->next) n += o->type == type;
         return n;
+    }
+
+    // The detonator in the bomb's own colour, or null when none lies in the maze.
+    static Object* lyingDetonator(const Bomb* bomb)
+    {
+        for (Object* o = maze->head; o; o = o->next) {
+            if (o->type != DETONATOR) continue;
+            const auto& color = static_cast<const Detonator*>(o)->color;
+            if (color[0] == bomb->color[0] && color[1] == bomb->color[1] &&
+                color[2] == bomb->color[2])
+                return o;
+        }
+        return nullptr;
+    }
+
+    // What lies in the maze when a round starts: a detonator in each bomb's colour, and the
+    // matches and scissors of the game.
+    static void expectLayout(const ItemCounts& items)
+    {
+        EXPECT_EQ(countOf(DETONATOR), 2);
+        EXPECT_NE(lyingDetonator(leftBomb), nullptr) << "a detonator in the left bomb's colour";
+        EXPECT_NE(lyingDetonator(rightBomb), nullptr) << "a detonator in the right bomb's colour";
+        EXPECT_EQ(countOf(MATCH), items.matches);
+        EXPECT_EQ(countOf(SCISSORS), items.scissors);
     }
 
     // One tick of `dt` ms; the clock moves with it only when the bombs should move.
@@ -218,16 +262,10 @@
     void carryOwnDetonators()
     {
         for (Bomb* bomb : {leftBomb, rightBomb}) {
-            for (Object* o = maze->head; o; o = o->next) {
-                if (o->type == DETONATOR &&
-                    static_cast<Detonator*>(o)->color[0] == bomb->color[0] &&
-                    static_cast<Detonator*>(o)->color[1] == bomb->color[1] &&
-                    static_cast<Detonator*>(o)->color[2] == bomb->color[2]) {
-                    unlinkList(maze, o);
-                    setObject(bomb, o, 1);
-                    break;
-                }
-            }
+            Object* own = lyingDetonator(bomb);
+            ASSERT_NE(own, nullptr);
+            unlinkList(maze, own);
+            setObject(bomb, own, 1);
             ASSERT_NE(bomb->leftHand, nullptr);
             resetAI(bomb);
         }
@@ -413,6 +451,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The items of a round: as many matches and scissors as the game asks for
+
+using ItemLayout = RoundTest;
+
+TEST_F(ItemLayout, AGameStartsWithTheItemsItAsksFor)
+{
+    for (const ItemCounts& items : itemChoices) {
+        SCOPED_TRACE(::testing::Message() << items);
+        startWorld(2, 2, 41, items);
+        expectLayout(items);
+        TearDown();
+    }
+}
+
+// A layout takes the place of the one before: nothing of the old one stays, whether the new one
+// has more items or fewer.
+TEST_F(ItemLayout, LayingOutAgainLeavesNoOldItems)
+{
+    startWorld(2, 2, 42, {5, 5});
+    expectLayout({5, 5});
+    for (const ItemCounts& items : itemChoices) {
+        SCOPED_TRACE(::testing::Message() << items);
+        chooseItems(items);
+        ReplaceObjects(maze);
+        expectLayout(items);
+    }
+    chooseItems({2, 1});
+    ReplaceObjects(maze);
+    expectLayout({2, 1});
+}
+
+// ---------------------------------------------------------------------------------------------
 // The round change
 
 class RoundChange : public RoundTest {
@@ -454,15 +524,13 @@
     const int rightResets = cameraResetCount(RIGHT_PLAYER);
 
     // The walls have sunk and the next round was set up.
-    void expectSetUp(int lExpected, int rExpected)
+    void expectSetUp(int lExpected, int rExpected, const ItemCounts& items = {})
     {
         EXPECT_EQ(inReset, 0);
         EXPECT_EQ(lScore, lExpected);
         EXPECT_EQ(rScore, rExpected);
         EXPECT_NE(maze->rooms, roomsBefore) << "a new maze";
-        EXPECT_EQ(countOf(DETONATOR), 2);
-        EXPECT_EQ(countOf(MATCH), 1);
-        EXPECT_EQ(countOf(SCISSORS), 1);
+        expectLayout(items);
         EXPECT_EQ(countOf(EXPLOSION), 0);
         EXPECT_GT(cameraResetCount(LEFT_PLAYER), leftResets) << "the cameras start again";
         EXPECT_GT(cameraResetCount(RIGHT_PLAYER), rightResets);
@@ -614,6 +682,28 @@
     }
 }
 
+// Each new round has the matches and scissors the game asks for, though one item of the round
+// before was still in a hand when it ended and the others still lay in the maze.
+TEST_F(RoundChange, EachNewRoundHasTheItemsTheGameAsksFor)
+{
+    for (const ItemCounts& items : itemChoices) {
+        SCOPED_TRACE(::testing::Message() << items);
+        startWorld(2, 2, 43, items);
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            scatterBombs();
+            blowUp(leftBomb, true, BlastCause::Detonator);
+            EXPECT_EQ(countOf(DETONATOR) + countOf(MATCH) + countOf(SCISSORS), 0)
+                << "the items are swept away";
+            expectHold(1);
+            ASSERT_EQ(endExplosions(), 1);
+            EXPECT_EQ(runToPlay(16.0f), 1);
+            expectSetUp(0, round - 1, items);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(RoundChange, ALongStallWhileSinkingSetsUpAndStandsTheWallsUpInOneTick)
 {
     startWorld(1, 0, 33);
